toRhythmicDurationList handles spans that start or end between whole ticks badly, for example a 256th after a beat, which is 7.5 ticks. In simple metres the pieces come out longest first, whatever the metre. In compound metres the cut at the beat uses a rounded tick count, so some of the length can be lost. Such spans should be cut at the signature's beats and subbeats, with short pieces leading up to the next stronger position and the full length kept. Where a span reaching that step equals one duration, it should stay whole, and tuplet remainders should keep today's greedy pieces.

The metre-aware listing asks the signature for the subbeat level of the start and end of a span, and for the strongest level between them. If any of the three is negative, populateRhythmicList gives up on the metre and appends the result of toDurationList, which takes the longest duration that fits and repeats on the rest. That is a sensible answer for a triplet position, where no sequence of plain durations reaches the next beat. It is a poor answer for a position that is perfectly writable but finer than the tick raster.

Such positions exist because a whole note is 1920 ticks, so a 256th is 7.5 ticks and rounds to 8. Halving a 480-tick quarter stops at 15 ticks, a 128th, so tick 8 lies on no halving and rtick2subbeatLevel probably reports it as negative. The same holds for odd multiples of a 512th or a 1024th. The duration types themselves go down to the 1024th, so the lists should handle these places too.

Take a rest in 4/4 that starts at 1/256 and lasts 63/256, with no dots allowed. It ends exactly on the second beat. Today the list is 1/8, 1/16, 1/32, 1/64, 1/128, 1/256, so an eighth starts a 256th after the beat and every later piece is displaced as well. The readable order is the opposite one: 1/256, 1/128, 1/64, 1/32, 1/16, 1/8, where each piece ends on a stronger position than the last. This matters in practice, because the duration editing code requests rests through toRhythmicDurationList with zero dots.

Compound metres have a second problem in splitCompoundBeatsForList. The cut to the next beat is built with Fraction::fromTicks(toNextBeat), and toNextBeat comes from the rounded start. In 6/8, a span starting at 1/256 has s equal to 8 and toNextBeat equal to 712, so the first part is 89/240. The true distance to the beat is 95/256. No finite row of dotted or plain durations adds up to 89/240, so the greedy list drops a remainder, and the following part starts slightly before the beat instead of on it. The cut at the end has the same fault through pastBeat.

For the compound cuts, the beat itself is always a whole number of ticks, so only the distance is wrong. I therefore convert the beat position and subtract the exact start: the first part becomes fromTicks(s + toNextBeat) minus rtickStart, and the last part becomes rtickEnd minus fromTicks(e - pastBeat). When the start and end are whole ticks, these expressions have the same value as before, so ordinary compound spans are not affected.

For the off-grid case I considered simply reversing the greedy list whenever the start is off the grid and the end is on it. That gives the right answer for the 63/256 rest, but it ignores the signature: in 3/4, a rest from 1/256 to the end of the bar would finish with a half rest across two beats. Cutting at the strongest grid point inside the span and handing both parts back to populateRhythmicList is better, because the part that lies on the grid then goes through the existing split rules.

The split point comes from strongestSubbeatLevelInRange, as it does for ordinary spans. If that level is 0, strongestBeatInRange chooses between the units, so a mid-bar beat should win over a weaker one. Among units of equal weight I take the earliest one when the start is off the grid, so that the span returns to the metre quickly, and the latest one when only the end is off it. I have inferred from the names and comments of these functions that they accept ends off the grid, so the helper also checks that the point lies strictly between s and e before using it.

Reversing still has a place at the bottom of the recursion. Between 1/1024 and 1/128 there is no grid point to cut at, and the greedy list without dots is 1/256, 1/512, 1/1024. Since the start is off the grid and the end is on it, that list is turned round so that it grows towards the 128th. When both ends are off the grid, or only the end is, the longest-first order remains.

Two cases must keep the greedy list. A length that toDurationList covers with a single piece stays whole, so a quarter starting at 1/256 in 4/4 is still one quarter rather than a chain of ties. A length the pieces do not add up to also stays as it is, and the same test applies to the first part before a cut. Starting at 1/12 in 4/4, a span of 5/8 is writable as 1/2 and 1/8, but the stretch from 1/12 to the next quarter is 1/6, which is not. Cutting there would lose time, so the helper declines.

Dots work through the same path. With up to four dots, the 63/256 span is listed today as an eighth with four dots, worth 31/128, followed by a 256th. With a cut at 1/8, the first part is 31/256, which is exactly a sixteenth with four dots, and the second part is a plain eighth. The result still has two pieces, but the boundary between them now falls on the subbeat.

The recursion ends because the split is at least one whole tick above s and one below e. Rounding moves an end by at most half a tick, so both parts have a positive length and each contains fewer grid points than the whole. The accepted cuts also preserve the total, because the second part is computed as l minus the first.

Tests should pin down the 63/256 rest in 4/4 with and without dots, and a 6/8 span starting at 1/256 that crosses the dotted-quarter beat, checking both the order and that the pieces sum to the length. A 3/4 rest from 1/256 to the bar end would show that the existing triple-metre rules are applied after the first beat. The 1/12 start and the single quarter at 1/256 should be checked as unchanged. The signatures of the public functions stay the same; the new helpers live in the unnamed namespace, with only the standard algorithm header added for the reversal.

@@ -5,9 +5,12 @@
  * fitted by starting from a maximum type and dot count and moving to shorter types until a value
  * does not exceed it; toDurationList repeats this greedily on the remainder.
  * toRhythmicDurationList instead cuts at metrical points taken from the time signature, recursing
- * through populateRhythmicList and the forceRhythmicSplit rules.
+ * through populateRhythmicList and the forceRhythmicSplit rules. Spans with an end finer than the
+ * tick grid, such as a 256th after a beat, are cut at the grid points that lie inside them.
  */
 #include "durationtype.h"
+
+#include <algorithm>
 
 #include "global/log.h"
 
@@ -349,6 +352,55 @@
 {
     dList->insert(dList->end(), more.begin(), more.end());
 }
+
+// False when the greedy list had to drop a remainder, as it does for 1/6.
+bool durationtypeAddsUpTo(const std::vector<TDuration>& pieces, const Fraction& l)
+{
+    Fraction sum(0, 1);
+    for (const TDuration& d : pieces) {
+        sum += d.fraction();
+    }
+    return sum == l;
+}
+
+// Lists a length with an end off the signature's grid. Positions finer than a 128th are not whole
+// ticks (1/256 is 7.5), so they have no subbeat level although durations can reach them.
+void durationtypeOffGridList(std::vector<TDuration>* dList, const Fraction& l, bool isRest, const Fraction& rtickStart,
+                             const TimeSigFrac& nominal, int maxDots)
+{
+    std::vector<TDuration> pieces = toDurationList(l, maxDots > 0, maxDots, false);
+    // A single value stays whole, and a length that durations cannot write stays greedy.
+    if (pieces.size() < 2 || !durationtypeAddsUpTo(pieces, l)) {
+        durationtypeAppend(dList, pieces);
+        return;
+    }
+    const int s = rtickStart.ticks();
+    const int e = (rtickStart + l).ticks();
+    const bool startOnGrid = nominal.rtick2subbeatLevel(s) >= 0;
+    const bool endOnGrid = nominal.rtick2subbeatLevel(e) >= 0;
+
+    int rtickSplit = 0;
+    const int strongest = nominal.strongestSubbeatLevelInRange(s, e, &rtickSplit);
+    if (strongest == 0) {
+        // Of units with equal weight, an off-grid start takes the first and an off-grid end the last.
+        nominal.strongestBeatInRange(s, e, nullptr, &rtickSplit, startOnGrid);
+    }
+    if (strongest >= 0 && s < rtickSplit && rtickSplit < e) {
+        const Fraction split = Fraction::fromTicks(rtickSplit);
+        const Fraction first = split - rtickStart;
+        // From a tuplet position no durations reach the grid, and a cut would lose time.
+        if (durationtypeAddsUpTo(toDurationList(first, maxDots > 0, maxDots, false), first)) {
+            populateRhythmicList(dList, first, isRest, rtickStart, nominal, maxDots);
+            populateRhythmicList(dList, l - first, isRest, split, nominal, maxDots);
+            return;
+        }
+    }
+    // Pieces that lead up to a grid point grow towards it: 1/1024, 1/512, 1/256 up to a 128th.
+    if (!startOnGrid && endOnGrid) {
+        std::reverse(pieces.begin(), pieces.end());
+    }
+    durationtypeAppend(dList, pieces);
+}
 }
 
 void splitCompoundBeatsForList(std::vector<TDuration>* dList, const Fraction& l, bool isRest,
@@ -373,7 +425,8 @@
     // remainder is handled again: start 240, length 960 and beat 720 give 480 now and 480 from
     // tick 720.
     if (static_cast<int>(startBeat) >= 4 && toNextBeat < lTicks) {
-        const Fraction first = Fraction::fromTicks(toNextBeat);
+        // Measured from the exact start, because s is rounded for positions such as 1/256.
+        const Fraction first = Fraction::fromTicks(s + toNextBeat) - rtickStart;
         populateRhythmicList(dList, first, isRest, rtickStart, nominal, maxDots);
         splitCompoundBeatsForList(dList, l - first, isRest, rtickStart + first, nominal, maxDots);
         return;
@@ -382,7 +435,8 @@
     // Likewise, an end at beat type 4 or higher is cut back to the beat before it, and the ticks
     // past that beat become their own piece.
     if (static_cast<int>(endBeat) >= 4 && pastBeat < lTicks) {
-        const Fraction last = Fraction::fromTicks(pastBeat);
+        // Measured to the exact end, because e is rounded in the same way.
+        const Fraction last = rtickEnd - Fraction::fromTicks(e - pastBeat);
         populateRhythmicList(dList, l - last, isRest, rtickStart, nominal, maxDots);
         populateRhythmicList(dList, last, isRest, rtickEnd - last, nominal, maxDots);
         return;
@@ -402,9 +456,10 @@
     const int endLevel = nominal.rtick2subbeatLevel(e);
     const int strongest = nominal.strongestSubbeatLevelInRange(s, e, &rtickSplit);
 
-    // A negative level means the signature gives no grid, so the plain greedy list is used.
+    // A negative level means that an end lies off the signature's grid or that no grid point lies
+    // between the ends, so the split rules below do not apply.
     if (startLevel < 0 || endLevel < 0 || strongest < 0) {
-        durationtypeAppend(dList, toDurationList(l, maxDots > 0, maxDots, false));
+        durationtypeOffGridList(dList, l, isRest, rtickStart, nominal, maxDots);
         return;
     }
 
